When a chat server answers with the model's refusal and null `content`, the caller sees a JSON parsing failure, and when `content` is absent the refusal passes as an empty text. Report such a refusal in any choice as its own failure, carrying the model's words.

OpenAI-style servers can put a `refusal` string in a choice's `message` when the model declines, usually with `content` set to null. The loop looks only at `content`, so the refusal is lost in one of two ways. A null `content` goes to `bad_reply`, which names a malformed reply although the server's JSON is fine. An absent `content` counts as an empty text, so the refusal does not look like a failure at all.

I check for a refusal just before `content` is read, and only when `content` is absent or null. A message that has string `content` keeps its present handling even if it also carries a `refusal`, because there is then an answer to use. Passing the refusal to `bad_reply` would be shorter, but its outer phrase is `kWording.parse_failed`, which would still send the reader looking for a format problem. A small helper beside it therefore wraps the model's words in a phrase of its own. I keep `ErrorKind::kInvalid`, so a refusal with null `content` stays in the same failure class as today and only its texts change.

Take the message `{"content": null, "refusal": "I can't help with that."}`. At present it fails with the root "`content` is not a string" under the parsing phrase. With the change, the root is "I can't help with that." and the outermost phrase is "OpenAI-compatible model refused to answer". The same message without the `content` key yields an empty text today, and it will give that same refusal failure.

Ordinary replies may carry `refusal` as null or as an empty string, so neither counts as a refusal, and null `content` beside them still reaches the existing error. The check applies to each choice, in keeping with the loop's validation of each one, so a later choice that has a refusal and no `content` also fails the call. Tests should pin down the null and absent cases with both phrases, the empty `refusal`, and string `content` beside a non-empty `refusal`.

@@ -25,6 +25,13 @@
   return wrap(Error(ErrorKind::kInvalid, std::move(why)), std::string(kWording.parse_failed));
 }
 
+// Reports that the model declined, with its own words as the cause. The outer phrase is not the
+// parsing one, because such a reply is well-formed and only the answer is missing.
+std::unexpected<Error> refused(std::string words) {
+  return wrap(Error(ErrorKind::kInvalid, std::move(words)),
+              "OpenAI-compatible model refused to answer");
+}
+
 }  // namespace
 
 Result<std::string> reply_text(const Json& reply) {
@@ -40,8 +47,16 @@
     if (message == choice.end() || !message->is_object()) {
       return bad_reply("choice without object `message`");
     }
-    // An absent content counts as an empty text, but one that is present and null is refused
-    // below.
+    // A refusal comes in place of the content, so it counts only when there is no content. Servers
+    // may send a null or empty refusal with ordinary answers; neither is one.
+    if (auto c = message->find("content"); c == message->end() || c->is_null()) {
+      if (auto r = message->find("refusal"); r != message->end() && r->is_string()) {
+        auto words = r->get<std::string>();
+        if (!words.empty()) return refused(std::move(words));
+      }
+    }
+    // Without a refusal, an absent content counts as an empty text, but one that is present and
+    // null is an error.
     std::string content;
     if (auto c = message->find("content"); c != message->end()) {
       if (!c->is_string()) return bad_reply("`content` is not a string");
